The test that compares the output of levels with its nodes run by hand covers three-part input alone. No count in it is rounded, and none keeps the full depth. It takes the listed steps on trust, without comparing them with the graph that levels builds, and it checks the bit depth of the first part only, although its own cases give the parts different depths.

Extend it to one-part input, to a rounded count, to 256 levels on 8 bits and to three different counts. Confirm the operations against the built graph, and compare the depth of each part. The graph test should cover three different counts too.

OutputsEqualTheirNodesRunByHand makes one header with grey(8, 3, 45, 13) and runs its three cases over it. Those cases are diffusion to 2 levels, diffusion to 4 and 8 levels, and a threshold of 100. All the counts given for diffusion are already powers of two, and each chain ends in a convert. So the test never runs a count that has to be rounded, never runs a count that fills the depth, and never runs an image of one part.

The graph table is wider, since its cases carry a parts value as well as arguments. However, that table only describes nodes and parameter texts, and no pixels pass through them there. A graph can read correctly while the output of the running operation differs, so the two tests should overlap more than they do. The smallest way to get there is to give the hand-run Case a parts member and to make the header and the rows inside the loop.

The second weakness is the last check, which compares bitsPerSample[0] alone. For counts 4 and 8 the convert step asks for 2, 3 and 3 bits, so the present line compares 2 with 2 and ignores the other two parts. If the header of levels said 4 bits for part 1, that check would still pass. The row comparison in expect_feeds looks at bytes and may not expose a wrong header field. I therefore compare imageParts first and then bitsPerSample for each part, with the part number in the failure text.

The third weakness is that the steps are written by hand and nothing ties them to what levels builds. If levels started to use another chain that happened to give equal rows, the name of the test would no longer be true and nobody would notice. build_nested already visits the children of the node in order, so it can keep the bare operation names beside the descriptive strings. The test then compares those names with the first member of each step.

I compare operation names rather than the whole descriptive strings on purpose. For diffusion to 2 levels over three parts, the hand-run convert gets the single value 1, whereas the parameter text in the graph may spell out one value a part. Both forms mean the same depth, and a text comparison would force the steps to copy a spelling that the graph test already pins for its own cases. The names settle which nodes run and in what order, and the rows settle whether the parameters are right.

The new one-part cases follow graphs that the graph test expects for 8 bits. Three levels become floyd with 4 and convert to 2 bits. With 256 levels there is floyd and no convert, so that case has a single step. For it the operation list must be just floyd, and the hand-run header stays the one that floyd gives, which should still be 8 bits. The default and the threshold of 100 are also run on one part, because both are plain uses of levels on a grey image.

For three parts I add the counts 2, 3 and 16. By the rounding rule floyd gets 2, 4 and 16, and convert gets 1, 2 and 4 bits. This input is useful because all three depths differ, so a mix-up between parts cannot hide behind a repeated last value. Under the present final check only the 1 of the first part would be compared. Under the new one the 2 and the 4 are compared as well. The same list goes into the graph table beside the 2 and 16 case, where the expected texts are "levels= 2 4 16" and "to= 1 2 4". Both are short enough to be kept whole by build_nested, which cuts values longer than 12 characters.

I considered merging the two tables into one, since they now share several inputs. I decide against it, because the graph table also holds a 16-bit case and a poster case whose curve text is cut short, and neither translates directly into steps for a hand run. Keeping two tables leaves each of them readable, and the operation check is enough to stop them drifting apart unnoticed.

Moving the header into the loop needs some care with lifetimes. The pointer named at starts out pointing to h, and the final run of levels reads h again, so h has to live for the whole case. Declared at the top of the loop body, it does. The rows still come from noise with seed 105 and are sized by line_bytes(h) times 13, so the three existing cases keep the input they have today.

build_nested also has to succeed in this test, so I check its init result and show its message on failure, as the graph test probably does already. The existing steps and their arguments stay as they are and gain only the value 3 for parts. The check that the test makes today on the first part remains as the first turn of the new loop, so nothing is loosened.

@@ -31,6 +31,7 @@
     int init = 0;
     std::string message;
     std::vector<std::string> nodes;  // "<source>: <operation> <name>=<value>", in order
+    std::vector<std::string> operations;  // the operation alone of each of the nodes, in order
     std::string output;              // the node feeding the output
 };
 
@@ -80,6 +81,7 @@
             t += std::string(" ") + p->name + "=" + v;
         }
         b.nodes.push_back(t);
+        b.operations.push_back(c->operation);
     }
     // The output is traced backwards from the node's port to whatever feeds it; "input" would mean
     // that the port is wired straight through with no node between.
@@ -117,6 +119,8 @@
          {"input: floyd levels= 32768", "floyd: convert to= 15"}, "convert"},
         {"a count per separation, the last repeated", 8, 3, A().ints("levels:#i", {2, 16}),
          {"input: floyd levels= 2 16", "floyd: convert to= 1 4 4"}, "convert"},
+        {"three different counts, 3 rounded to 4", 8, 3, A().ints("levels:#i", {2, 3, 16}),
+         {"input: floyd levels= 2 4 16", "floyd: convert to= 1 2 4"}, "convert"},
         {"threshold 100", 8, 1, A().flag("threshold:").ints("levels:#i", {100}),
          {"input: threshold levels= 100", "threshold: convert to= 1"}, "convert"},
         {"poster 4", 8, 1, A().flag("poster:").ints("levels:#i", {4}), {"input: trc trc=\" 0, 0, 0, 0..."}, "trc"},
@@ -173,22 +177,42 @@
     using A = optest::Args;
     struct Case {
         const char* what;
+        unsigned parts;
         A args;
         std::vector<std::pair<const char*, A>> steps;
     };
     // The convert steps spell out the repeated last count: levels 4 and 8 over three parts give 2,
-    // 3 and 3 bits.
+    // 3 and 3 bits. A count of 3 is rounded to 4 before floyd sees it, and 256 levels fill the 8
+    // bits of a part, so that case has no convert step.
     const Case cases[] = {
-        {"diffusion to 2 levels", A(), {{"floyd", A().ints("levels:#i", {2})}, {"convert", A().ints("to:#i", {1})}}},
-        {"diffusion to 4 and 8 levels", A().ints("levels:#i", {4, 8}),
+        {"diffusion to 2 levels", 3, A(),
+         {{"floyd", A().ints("levels:#i", {2})}, {"convert", A().ints("to:#i", {1})}}},
+        {"diffusion to 4 and 8 levels", 3, A().ints("levels:#i", {4, 8}),
          {{"floyd", A().ints("levels:#i", {4, 8})}, {"convert", A().ints("to:#i", {2, 3, 3})}}},
-        {"threshold", A().flag("threshold:").ints("levels:#i", {100}),
+        {"diffusion to three different counts, 3 rounded to 4", 3, A().ints("levels:#i", {2, 3, 16}),
+         {{"floyd", A().ints("levels:#i", {2, 4, 16})}, {"convert", A().ints("to:#i", {1, 2, 4})}}},
+        {"threshold", 3, A().flag("threshold:").ints("levels:#i", {100}),
          {{"threshold", A().ints("levels:#i", {100})}, {"convert", A().ints("to:#i", {1, 1, 1})}}},
-    };
-    QEngGenericHeader h = grey(8, 3, 45, 13);
-    const Bytes rows = noise(optest::line_bytes(h) * 13, 105);
+        {"one part, diffusion to 2 levels", 1, A(),
+         {{"floyd", A().ints("levels:#i", {2})}, {"convert", A().ints("to:#i", {1})}}},
+        {"one part, 3 levels rounded to 4", 1, A().ints("levels:#i", {3}),
+         {{"floyd", A().ints("levels:#i", {4})}, {"convert", A().ints("to:#i", {2})}}},
+        {"one part, 256 levels keep the depth", 1, A().ints("levels:#i", {256}),
+         {{"floyd", A().ints("levels:#i", {256})}}},
+        {"one part, threshold", 1, A().flag("threshold:").ints("levels:#i", {100}),
+         {{"threshold", A().ints("levels:#i", {100})}, {"convert", A().ints("to:#i", {1})}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        QEngGenericHeader h = grey(8, c.parts, 45, 13);
+        const Bytes rows = noise(optest::line_bytes(h) * 13, 105);
+        // The steps stand for the graph only if they name the operations that levels adds, in
+        // the same order.
+        std::vector<std::string> operations;
+        for (const auto& step : c.steps) operations.push_back(step.first);
+        const Built b = build_nested(h, c.args);
+        EXPECT_EQ(b.init, 1) << b.message;
+        EXPECT_EQ(b.operations, operations);
         Bytes want = rows;
         std::vector<optest::HeaderPtr> keep;
         QEngHeaderStruct* at = optest::hs(h);
@@ -206,7 +230,10 @@
             at = keep.back().get();
         }
         const Outcome got = optest::expect_feeds(optest::Op("levels", c.args), {{optest::hs(h), rows}}, want);
-        EXPECT_EQ(got.header().bitsPerSample[0], at->bitsPerSample[0]);
+        // Different counts give the parts different depths, so each part's depth is compared.
+        ASSERT_EQ(got.header().imageParts, at->imageParts);
+        for (unsigned p = 0; p < at->imageParts; ++p)
+            EXPECT_EQ(got.header().bitsPerSample[p], at->bitsPerSample[p]) << "part " << p;
     }
 }
 
